The import benchmarks compare Hushmark with pdftotext and tesseract by elapsed time, but say nothing useful about the processor time behind it. The framework's CPU column covers only the thread that runs the loop, so it misses the work of the external commands and of the worker thread in the cold-engine case. A side that is faster only because it occupies more cores looks simply faster. Each of the five benchmarks should also report the CPU time of one iteration, counted the same way for both sides, and how many cores were busy on average. What is timed today should stay as it is.

These benchmarks exist to put two implementations side by side: PDF text import against `pdftotext`, and page recognition against `tesseract`. At present each function is a bare loop over `state`, preceded only in `Recognition_Hushmark` by a warm-up call, so everything it reports comes from the framework's own clocks. Elapsed time is sound for both sides, because the header says that the commands are timed from start to exit. The CPU time that the framework prints beside it is not comparable.

The cause is the clock behind that column. By default the framework reads the CPU clock of the thread that runs the loop. In `PdfText_pdftotext` and `Recognition_tesseract` that thread launches a process and then sleeps, so the column holds little more than the cost of launching. `Recognition_HushmarkColdEngine` has the same problem inside our own process: the recognition happens in `worker`, while the measured thread creates it and joins it. Any helper threads that the recognition library starts are missed as well, even in `Recognition_Hushmark`.

Take an example with assumed figures: a command that needs 2 seconds of real time and 5 seconds of CPU time spread over several cores. Today the benchmark shows about 2000 ms elapsed and a CPU value near zero, so the 5 seconds leave no trace. With the new counters the same run gives a `cpu_ms` of about 5000 and a `cores` value of about 2.5. A cold-engine iteration that spends 1.5 seconds in `worker` on a single core also shows almost no CPU time today. It will show about 1500 and about 1.

The framework has an option to measure the CPU time of the whole process, and that is the first alternative I consider. It would repair the cold-engine case, but child processes are still not part of this process, so the commands would remain near zero. It also changes the names under which benchmarks are reported, which would break comparison with saved results. I prefer counters that leave the existing columns and names alone.

`getrusage` covers both sides with one call. `RUSAGE_SELF` adds up every thread of this process, including threads that have already ended, which is what the cold-engine case needs. `RUSAGE_CHILDREN` adds up the children that have terminated and been waited for. `cpuSeconds` takes either value and returns user and system time together. I want the sum because starting a process and loading language data probably cost a fair amount of system time, and user time alone would hide that.

Both readings are running totals, so only a difference means anything. `CpuMeter` takes one reading when it is constructed and another in its destructor, then writes the counters into `state`. Because it is a local object in the benchmark function, its destructor runs after the loop and before the framework gets control back to collect the counters. One declaration per function is enough, and nobody can forget a closing call. The `Side` argument says whether the work happens in this process or in commands, which reads better at the call site than the raw system constants.

The position of that declaration matters in `Recognition_Hushmark`. The function recognises the page once before its loop so that the engine is already loaded, and the comment above it promises steady state. The meter therefore has to start after this warm-up call. If it started before, a run of three iterations would carry the CPU time of four recognitions plus the loading of the engine, and `cpu_ms` would be too high by at least a third. In the other four functions nothing precedes the loop, so the meter is simply the first statement.

For the average I rely on `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations that the framework ran. `cores` needs no such division, since CPU time and real time both cover the whole loop and the ratio is the same either way. I take the real time from `steady_clock` inside the meter. A rate counter of the framework could produce a similar ratio, but it is displayed as a value per second, which would be a misleading label for a number of cores.

There are some limits to accept. A child's time is added only once it has been waited for; `runCommand` probably always does that before it returns, since the commands are timed to their exit, but this still has to be checked. The small share that this process spends on launching a command is not part of `cpu_ms` for that command. Conversely, `RUSAGE_SELF` includes any other thread that happens to be active in the benchmark process. I consider both small beside the work being measured. The file comment should explain the two counters and say why the framework's CPU column is unsuitable for this comparison.

No automated test seems worthwhile, because the values depend on the machine. A manual run should confirm a few relations instead. Both commands should show a `cpu_ms` clearly above the framework's CPU column. The cold-engine case should show at least roughly the `cpu_ms` of the steady-state case, as it repeats the same recognition and loads the languages too. A `cores` value should not exceed the number of cores in the machine beyond measurement error. The elapsed times should remain comparable with earlier ones, because both readings are taken outside the loop and nothing inside it changes.

@@ -1,6 +1,10 @@
 // PDF text import against Poppler's pdftotext command, and recognition of one A4 page
 // scanned at 300 dpi against the tesseract command, on the same files in one run.
 // The commands are timed from start to exit; their output goes to /dev/null.
+// Two counters compare the processor use of both sides: cpu_ms is the CPU time of one
+// iteration over every thread, cores is that time divided by the real time. The
+// framework's own CPU column covers only the thread that runs the loop, so it misses
+// the commands and the worker threads.
 #include "core/documents/DocumentReader.h"
 #include "core/documents/ImageDecoding.h"
 #include "core/documents/PdfImport.h"
@@ -9,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +51,53 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The CPU time used so far, user and system together, by every thread of this process
+// (RUSAGE_SELF) or by the commands it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Declared right before a benchmark's loop; sets the counters cpu_ms and cores when the
+// benchmark function returns.
+class CpuMeter final {
+public:
+    enum class Side { thisProcess, commands };
+
+    CpuMeter(benchmark::State& state, Side side)
+        : state_(state)
+        , who_(side == Side::thisProcess ? RUSAGE_SELF : RUSAGE_CHILDREN)
+        , cpuStart_(cpuSeconds(who_))
+        , realStart_(Clock::now())
+    {
+    }
+    ~CpuMeter()
+    {
+        const std::chrono::duration<double> real = Clock::now() - realStart_;
+        const double cpu = cpuSeconds(who_) - cpuStart_;
+        state_.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+        state_.counters["cores"] = benchmark::Counter(cpu / real.count());
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    int who_;
+    double cpuStart_;
+    Clock::time_point realStart_;
+};
+
 void PdfText_Hushmark(benchmark::State& state)
 {
+    const CpuMeter meter(state, CpuMeter::Side::thisProcess);
     for (auto _ : state) {
         const auto bytes = hushmark::DocumentReader::loadFile(textPdf);
         benchmark::DoNotOptimize(hushmark::PdfImport::readText(bytes));
@@ -55,6 +106,7 @@
 
 void PdfText_pdftotext(benchmark::State& state)
 {
+    const CpuMeter meter(state, CpuMeter::Side::commands);
     for (auto _ : state) runCommand(state, {"pdftotext", "-enc", "UTF-8", textPdf, "-"});
 }
 
@@ -68,12 +120,14 @@
 void Recognition_Hushmark(benchmark::State& state)
 {
     benchmark::DoNotOptimize(recognizePage());
+    const CpuMeter meter(state, CpuMeter::Side::thisProcess);  // after the warm-up
     for (auto _ : state) benchmark::DoNotOptimize(recognizePage());
 }
 
 // A fresh thread each time, so the languages are loaded again, as the command does.
 void Recognition_HushmarkColdEngine(benchmark::State& state)
 {
+    const CpuMeter meter(state, CpuMeter::Side::thisProcess);
     for (auto _ : state) {
         std::thread worker([] { benchmark::DoNotOptimize(recognizePage()); });
         worker.join();
@@ -82,6 +136,7 @@
 
 void Recognition_tesseract(benchmark::State& state)
 {
+    const CpuMeter meter(state, CpuMeter::Side::commands);
     for (auto _ : state) runCommand(state, {"tesseract", scannedPage, "-", "-l", "eng+deu", "--psm", "3"});
 }
 
